The added title is placed as if the caption always started at the left edge of the title's text area. When CaptionAlignment centres or right-aligns the caption, the added title can be written across the caption or away from its end. In a right-to-left form it does not follow the caption either.

Caption and added title should be aligned together as one line, with the added title next to the caption in reading order, so left of it in a right-to-left form. Left-aligned captions in left-to-right forms, and titles without an added title, should look as they do now.

PaintCaptionText writes the caption through WriteSectionText with flags that contain the alignment, so a centred or right-aligned caption ends up where DT_CENTER or DT_RIGHT puts it inside textRect. The added title ignores that. It measures the caption with DT_CALCRECT and starts at measured.Right plus kAddedTitleGap. The code treats the measured rectangle as one that still begins at the left edge of the area, so the start is correct only when the caption begins there too.

The plate code a few lines earlier already handles this problem for itself. It measures the caption, computes the free width, and shifts the measured rectangle by half of that width for DT_CENTER or by all of it for DT_RIGHT. So the function knows where an aligned caption lies when it paints the plate, and then does not use that knowledge for the added title.

Take a text area from 0 to 300, a caption 180 pixels wide and an added title 60 pixels wide, with right alignment in a left-to-right form. The caption occupies 120 to 300. The added title starts at 0 + 180 + 4 = 184 and ends at 244, which is entirely on top of the caption. With centring, the caption occupies 60 to 240, and the added title still starts at 184, so the two overlap again.

Moving only the start of the added title to the caption's real end is not enough. A right-aligned caption ends at the right edge of the area, so there is no space after it, and the added title would simply disappear. The caption has to give way. I therefore treat the two texts as one line: the added title's width plus the gap is reserved on its side of the area, and the caption is aligned in what remains.

That reservation also gives the right result for centring without a special case. In the example, 64 pixels are reserved at the right, so the caption area is 0 to 236 and the centred caption lies at 28 to 208. The added title starts at 212 and ends at 272. The pair spans 28 to 272, which is centred in 300. For right alignment the caption moves to 56 to 236 and the added title takes 240 to 300.

Reading order decides on which side the added title goes. form_->UseRightToLeftReading() answers that directly, and it is a better test than DT_RIGHT, because a left-to-right form may also right-align its caption. In a right-to-left form the space is reserved at the left, and the added title is drawn with DT_RIGHT and DT_RTLREADING, so that its text ends one gap before the caption.

An example for that case is a caption 100 pixels wide and an added title 60 pixels wide in the same area of 300, with DT_RIGHT in the flags. Today the caption lies at 200 to 300 and the added title at 104 to 164, which leaves 36 pixels between them. With the space reserved at the left, the caption stays at 200 to 300, and the added title's rectangle ends at 196, so its text covers 136 to 196.

The left-aligned, left-to-right case must not move. There the caption area starts at the same left edge and AlignedOffset returns 0, so the added title's rectangle still runs from the caption's end plus 4 to the right edge of the area. The caption's own rectangle becomes narrower, but never narrower than the measured caption. DT_END_ELLIPSIS should therefore find nothing to shorten that fits today.

The caption keeps priority when space is short. PaintAddedTitle currently returns when its rectangle is 8 pixels wide or less, and I keep that limit, but the decision has to move to the placing step. If the added title is left out, no space may be reserved for it, so the caption gets the whole area back. A caption of 290 pixels in 300 leaves 6 pixels after the gap, and then only the caption is written.

There is a second reason to take that check out of PaintAddedTitle. With right alignment the added title's rectangle is exactly as wide as its text when there is room enough, so a one-character added title could be 8 pixels wide or narrower. The old test would drop it although there is plenty of room. The limit belongs to the available room, not to the final rectangle. If the room is larger than 8 pixels but smaller than the text, the existing ellipsis flag shortens the added title.

The added title's width has to be known before the caption is written, and it has a font of its own. Assigning that font to the cache canvas would mean restoring the caption font afterwards, so I measure on a canvas of a one-pixel bitmap instead. The measuring flags must not contain DT_END_ELLIPSIS, because the rectangle starts empty and an ellipsis rule could shorten the text to fit it. PaintAddedTitle's signature can stay as it is, which matters because the header does not change.

The plate has to follow the caption. It uses the same measured rectangle, now shifted by the difference between textRect.Left and r.Left plus the aligned offset within textRect. Without an added title textRect equals r, so this reduces to the present shift of free / 2, free or 0. I deliberately do not clamp the measured width, so the plate of an overlong caption is computed as before. An empty caption counts as zero width, as it effectively does now.

The caption is now measured once, before WriteSectionText, instead of separately for the plate and again afterwards for the added title. WriteSectionText probably draws in the font that is already on the canvas, in which case both measurements agree; that is worth confirming. The companion border window also calls PaintCaptionText, so it gets the same layout, and so does the repaint on activation, which still paints the added title.

Tests should pin down the painted pixels for centred and right-aligned captions with an added title: the two texts must not overlap, and the added title must begin just after the caption. A left-aligned title should match its present picture, with and without a plate. A caption that almost fills the area should appear alone at its usual place, and a very short added title should still appear with right alignment. The right-to-left case needs the system's reading direction simulated, probably through PlatformCalls.

@@ -27,6 +27,8 @@
 constexpr UINT kCaptionFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 // Room between the caption and the added title.
 constexpr int kAddedTitleGap = 4;
+// With no more room than this the added title is left out.
+constexpr int kMinAddedTitleRoom = 8;
 
 int StateOf(bool active) { return active ? 1 : 0; }
 
@@ -38,6 +40,51 @@
   TSize size{};
   CanvasTextExtent(canvas, text.empty() ? std::string("W") : text, size);
   return size.cy;
+}
+
+// The added title's full width in its own font; 0 without a text.
+int AddedTitleWidth(const TacAddedTitle& title) {
+  if (title.Text().empty()) return 0;
+  const std::unique_ptr<TBitmap> probe = NewBitmap24(1, 1);
+  TBitmapCanvas canvas(*probe);
+  canvas.Font()->Assign(title.Font());
+  TRect r{};
+  // No ellipsis here: it would shorten the text to the empty rectangle.
+  DrawTextString(canvas.Handle(), title.Text(), r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  return r.Width();
+}
+
+// How far the alignment in the text flags moves a text into the free room.
+int AlignedOffset(int free, UINT flags) {
+  if ((flags & DT_CENTER) != 0) return free / 2;
+  return (flags & DT_RIGHT) != 0 ? free : 0;
+}
+
+struct TitleTextPlaces {
+  TRect Caption;  // the text flags align the caption in it
+  TRect Added;    // empty when the added title is left out
+};
+
+// The caption and the added title aligned in the area as one line. The added
+// title follows in reading order: left of the caption with rightToLeft.
+TitleTextPlaces PlaceTitleTexts(const TRect& area, int captionWidth, int addedWidth, UINT flags,
+                                bool rightToLeft) {
+  TitleTextPlaces places{area, TRect{}};
+  const int room = area.Width() - captionWidth - kAddedTitleGap;
+  if (addedWidth <= 0 || room <= kMinAddedTitleRoom) return places;
+  const int taken = std::min(addedWidth, room) + kAddedTitleGap;
+  if (rightToLeft)
+    places.Caption.Left += taken;
+  else
+    places.Caption.Right -= taken;
+  const int left =
+      places.Caption.Left + AlignedOffset(places.Caption.Width() - captionWidth, flags);
+  places.Added = area;
+  if (rightToLeft)
+    places.Added.Right = left - kAddedTitleGap;
+  else
+    places.Added.Left = left + captionWidth + kAddedTitleGap;
+  return places;
 }
 
 }  // namespace
@@ -307,16 +354,20 @@
   const std::string text = form_->Caption();
   r = CentredRows(r, TextHeight(canvas, text));
   const UINT flags = kCaptionFlags | AlignmentTextFlags(form_, captionAlignment_);
-  TRect textRect = r;
+  TRect measured = r;
+  if (text.empty())
+    measured.Right = measured.Left;
+  else
+    DrawTextString(canvas.Handle(), text, measured, flags | DT_CALCRECT);
+  const TitleTextPlaces places =
+      PlaceTitleTexts(r, measured.Width(), AddedTitleWidth(AddedTitle), flags,
+                      form_->UseRightToLeftReading());
+  TRect textRect = places.Caption;
   if (plate && !text.empty()) {
-    TRect measured = r;
-    DrawTextString(canvas.Handle(), text, measured, flags | DT_CALCRECT);
-    const int free = r.Width() - measured.Width();
-    // Where the text goes: a right-to-left form mirrors the alignment.
-    if ((flags & DT_CENTER) != 0)
-      OffsetRect(measured, free / 2, 0);
-    else if ((flags & DT_RIGHT) != 0)
-      OffsetRect(measured, free, 0);
+    // Where the text goes: a right-to-left form mirrors the alignment, and
+    // an added title takes its part of the area.
+    const int free = textRect.Width() - measured.Width();
+    OffsetRect(measured, textRect.Left - r.Left + AlignedOffset(free, flags), 0);
     InflateRect(measured, 4, 2);
     measured.Right = std::min(measured.Right, cache->Width());
     measured.Bottom = std::min(measured.Bottom, cache->Height());
@@ -333,20 +384,14 @@
   const int section = plate ? CaptionSectionIndex : TitleSectionIndex;
   WriteSectionText(canvas, text, true, textRect, flags, section, formActive_, manager);
   // Also on the title-only repaint, or activation would take the text away.
-  if (!AddedTitle.Text().empty()) {
-    TRect measured = textRect;
-    if (!text.empty()) DrawTextString(canvas.Handle(), text, measured, flags | DT_CALCRECT);
-    TRect added = textRect;
-    added.Left = (text.empty() ? textRect.Left : measured.Right) + kAddedTitleGap;
-    // The cache's one canvas: a bitmap is selected into one context at a time.
-    PaintAddedTitle(canvas, added);
-  }
+  // The cache's one canvas: a bitmap is selected into one context at a time.
+  if (places.Added.Width() > 0) PaintAddedTitle(canvas, places.Added);
 }
 
 // The added title after the caption: its own font, in the title's font
 // colour unless it names one (mixed with the title for an inactive form).
+// It is written from the side of r where the caption is.
 void TsSkinProvider::PaintAddedTitle(TCanvas& canvas, TRect r) {
-  if (r.Left + 8 >= r.Right) return;
   const TsSkinModel& skin = SkinManager()->Skin();
   TColor colour = AddedTitle.Font().Color();
   TColor titleFont = clWindowText, titleColour = clWindowText;
@@ -366,7 +411,8 @@
   HDC dc = canvas.Handle();
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(colour));
-  DrawTextString(dc, AddedTitle.Text(), r, kCaptionFlags);
+  const UINT side = form_->UseRightToLeftReading() ? DT_RIGHT | DT_RTLREADING : DT_LEFT;
+  DrawTextString(dc, AddedTitle.Text(), r, kCaptionFlags | side);
 }
 
 void TsSkinProvider::PaintMenuLine(const TsFrameGeometry& g, TBitmap* cache) {
